On a device without a compass, merely opening and leaving the appearance page turns the stored "Tilt to Use Compass" setting off, although the user cannot move that switch. The stored choice should survive such a visit, so that it still holds where a compass exists.

When hasCompass() is false, the constructor shows the "Tilt to Use Compass" row as off and disables it, whatever the settings document holds. That is sensible as a display, but viewWillDisappear then copies tiltToUseCompass_->checked() into settings->tiltToUseCompass without asking whether the switch could be used. The forced "off" is therefore stored as if the user had chosen it. Since app::Settings starts with tiltToUseCompass as true and a desktop has no compass, one visit to the page is enough to lose the value.

Take a document with tiltToUseCompass true and no compass. At present the row shows off, and leaving the page stores false. With the change the row still shows off, but leaving the page stores nothing for it and the document keeps true. With a compass, a user who turns the switch off gets false stored under both versions. A stored false stays false in either case.

I make the write depend on tiltToUseCompass_->enabled() rather than on a new call to hasCompass(). The answer behind hasCompass() can be replaced while a page is open. If it became true after the page was built without a compass, a fresh call would let the forced "off" through; if it became false, a real choice would be dropped. The enabled state records what this page offered the user. For the same reason the constructor should ask once and use that single answer for both the shown state and setEnabled, so that a disabled switch and a forced "off" always go together. Showing the stored value on the disabled row would also avoid the loss, but it would change what the page displays.

The coordinates and rotation switches are still written on every departure when there is a settings document. The comment above viewWillDisappear has to mention the exception for the compass. A test should build the page without a compass on a document holding true, hide it and expect true; a second should turn the switch off with a compass and expect false after the page goes away.

@@ -128,9 +128,12 @@
         defaults_.setBool(kVoiceControlKey, on);
         defaults_.synchronize();
     });
-    // Without a compass the switch shows off and cannot be moved.
-    tiltToUseCompass_ = addSwitch("Tilt to Use Compass", hasCompass() && current.tiltToUseCompass);
-    tiltToUseCompass_->setEnabled(hasCompass());
+    // Without a compass the switch shows off and cannot be moved, whatever the document holds.
+    // The compass is asked for once, so a switch forced off is always a disabled one too, and
+    // viewWillDisappear can tell it from a switch the user turned off.
+    const bool compass = hasCompass();
+    tiltToUseCompass_ = addSwitch("Tilt to Use Compass", compass && current.tiltToUseCompass);
+    tiltToUseCompass_->setEnabled(compass);
     allowRotation_ = addSwitch("Allow Auto Rotation", current.allowRotation);
 
     OnCellSelected(table, [this](kit::KVTableViewCell* cell) { didSelect(cell); });
@@ -261,14 +264,17 @@
     if (app::Settings* settings = model_.settings()) settings->setFontScale(index + 1);
 }
 
-// Writes the switches that have no handler of their own: compass, coordinates and rotation. Voice
-// control is stored once more with its current state. The chart screen is updated after these
-// writes, and only when the model has a controller.
+// Writes the switches that have no handler of their own: compass, coordinates and rotation. The
+// compass switch is left out when it is disabled. Voice control is stored once more with its
+// current state. The chart screen is updated after these writes, and only when the model has a
+// controller.
 void AppearanceSettingsViewController::viewWillDisappear()
 {
     app::ChartViewController* controller = model_.controller();
     if (app::Settings* settings = model_.settings()) {
-        settings->tiltToUseCompass = tiltToUseCompass_->checked();
+        // A disabled switch shows off for want of a compass, not by the user's choice, so the
+        // stored value stays as it is.
+        if (tiltToUseCompass_->enabled()) settings->tiltToUseCompass = tiltToUseCompass_->checked();
         settings->setShowHUDAlways(hud_->checked());
         settings->allowRotation = allowRotation_->checked();
     }
